Reading a stored column layout does more work than the data calls for. Every call rebuilds the list of default columns, copies the parsed array before walking it, searches the defaults from the front for each stored element, hashes identifiers into a set, and looks up the visibility value twice. Each pane's layout goes through this code, so reading should become cheaper, above all for layouts that keep the default order or nearly so. The results must stay exactly as they are: same columns, order, visibility and widths, and the same rejected inputs.

ColumnLayout::fromJson() turns a small JSON array into a list of columns, and most of its cost lies around the parsing rather than in it. The column list has ten known identifiers, so no single step is expensive. The steps add up, however, because several of them allocate memory or repeat a search whose answer is easy to predict. Panel.cpp reads a pane's layout through this function, and DetailsTable.cpp takes its initial layout from defaults(), so both functions deserve to be cheap.

The first cost is in defaults(), which constructs the whole list on every call. fromJson() calls it each time only to read from the result. A function-local static const ColumnLayout, returned by value, removes that cost: QList is implicitly shared, so the returned copy only takes a reference to the existing data. A caller that modifies its copy detaches first, so DetailsTable and the pane state test can still treat the result as their own. Initialisation of a local static is also thread-safe, so no extra locking is needed.

The second cost is easy to miss. The loop runs directly over doc.array(), which is a non-const temporary, so the range-for picks the non-const begin(). That overload detaches, and since doc still holds the same data, the element container is copied just to be read. Storing the array in a const local selects the const iterators, and the copy disappears. The loop body still receives each element as a const QJsonValue reference, so the isObject() check stays as it is.

The third cost is the lookup. defaultOf() starts at the front of the defaults for each stored element. With all ten columns stored in default order, it makes 1 + 2 + … + 10 = 55 string comparisons. Layouts are written in display order, and probably most users move few columns or none, so the next element is usually the one right behind the previous match. If the search starts there and wraps around at the end, the same data needs 10 comparisons, one per element.

A hash from identifier to position would be the obvious alternative. It would have to hash every incoming string, though, and for ten short entries that is unlikely to beat a single comparison that normally succeeds. It would also be a second structure to keep beside the list. The wrapping search has a weak case: a completely reversed layout takes 91 comparisons instead of 55, and a repeated or moved identifier can cost a longer walk. I accept that, because comparing short strings is cheap and a reversed layout is improbable. With only "size" moved to the front, the count is 20 against today's 55.

The fourth cost is the QSet<QString> named seen, which hashes each accepted identifier and allocates storage, and is then queried again for every default column at the end. Once the lookup returns a position instead of a pointer, a std::bitset indexed by that position answers the same question without hashing or allocating. I choose 32 bits, which leaves ample room above ten columns, and a Q_ASSERT guards the limit in case the list ever outgrows it. With positions in use, the comment about pointers into fallback no longer applies, and it goes away together with defaultOf().

Two smaller savings belong to the same loop. The value for "visible" is looked up once for isBool() and again for toBool(), so I keep it in a local. The result list also grows by repeated append() although its final size is known: every known column ends up in it exactly once. Reserving known.size() entries up front therefore gives one allocation of the right size.

Take the input [{"id":"size","visible":false,"width":120}]. Today defaultOf() finds "size" on the second comparison, the default values true and 80 become false and 120, and the closing loop appends "name" with width 300, then "packed" with width 80, and so on. Under the new code the search starts at position 0, finds "size" at position 1, marks bit 1 and applies the same two values. The closing loop skips position 1 and appends the same columns in the same order.

The rejection and skipping rules need care, since they are easy to disturb while tuning. An element that is not an object must still reject the whole array, even after all columns have been found, so I do not leave the loop early. An unknown identifier or a missing "id" gives -1 and is skipped, and a repeat is skipped by its bit. The rule that "name" stays visible now tests c.id, which equals the identifier just matched. An empty array skips the loop and yields the defaults.

The existing check that compares fromJson(layout->toJson()) with the layout already pins the round trip. Useful additions would be a layout with "size" moved to the front, one in reverse order so that the search wraps repeatedly, a repeated identifier whose second entry has another width, and a non-object element behind a complete set of columns. A further check should modify the result of defaults() and confirm that the next call is unaffected, because that now rests on the implicit sharing of QList.

@@ -8,13 +8,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
+
+#include <bitset>
 
 ColumnLayout ColumnLayout::defaults()
 {
     // fromJson() drops identifiers that are not in this list, and appends missing columns in this
     // order.
-    return {{
+    // The list is built once. Callers share its data until they modify their copy.
+    static const ColumnLayout layout = {{
         {QStringLiteral("name"), true, 300},
         {QStringLiteral("size"), true, 80},
         {QStringLiteral("packed"), true, 80},
@@ -26,6 +28,7 @@
         {QStringLiteral("enc"), true, 40},
         {QStringLiteral("comment"), false, 100},
     }};
+    return layout;
 }
 
 QByteArray ColumnLayout::toJson() const
@@ -47,31 +50,42 @@
         return std::nullopt;
 
     const ColumnLayout fallback = defaults();
-    // The pointers lead into fallback, which has to outlive them.
-    auto defaultOf = [&fallback](const QString &id) -> const Column * {
-        for (const Column &c : fallback.columns) {
-            if (c.id == id)
-                return &c;
+    const QList<Column> &known = fallback.columns;
+    // Position of an identifier in known, or -1. Stored columns mostly follow the default order, so
+    // the search starts behind the previous match and wraps around at the end.
+    qsizetype next = 0;
+    auto indexOf = [&known, &next](const QString &id) -> qsizetype {
+        for (qsizetype n = 0; n < known.size(); ++n) {
+            const qsizetype i = (next + n) % known.size();
+            if (known.at(i).id == id) {
+                next = i + 1;
+                return i;
+            }
         }
-        return nullptr;
+        return -1;
     };
 
     ColumnLayout layout;
-    QSet<QString> seen;
-    for (const QJsonValue &value : doc.array()) {
+    layout.columns.reserve(known.size());
+    // One bit for each position in known.
+    std::bitset<32> seen;
+    Q_ASSERT(known.size() <= qsizetype(seen.size()));
+    // Const, because iterating over a non-const array would detach it from doc and copy it.
+    const QJsonArray array = doc.array();
+    for (const QJsonValue &value : array) {
         // An element that is no object rejects the whole array, while an unknown or repeated
         // identifier only loses its own element.
         if (!value.isObject())
             return std::nullopt;
         const QJsonObject obj = value.toObject();
-        const QString id = obj.value(QStringLiteral("id")).toString();
-        const Column *def = defaultOf(id);
-        if (!def || seen.contains(id))
+        const qsizetype index = indexOf(obj.value(QStringLiteral("id")).toString());
+        if (index < 0 || seen.test(index))
             continue;
-        seen.insert(id);
-        Column c = *def;
-        if (obj.value(QStringLiteral("visible")).isBool())
-            c.visible = obj.value(QStringLiteral("visible")).toBool() || id == u"name";
+        seen.set(index);
+        Column c = known.at(index);
+        const QJsonValue visible = obj.value(QStringLiteral("visible"));
+        if (visible.isBool())
+            c.visible = visible.toBool() || c.id == u"name";
         // A missing, fractional or non-numeric width reads as 0, and like a negative one keeps the
         // default, such as 80 for "size".
         const int width = obj.value(QStringLiteral("width")).toInt(0);
@@ -81,9 +95,9 @@
     }
     // Missing columns go to the end, not to their default places: data with "size" alone gives
     // size, name, packed and so on. An empty array gives the defaults.
-    for (const Column &c : fallback.columns) {
-        if (!seen.contains(c.id))
-            layout.columns.append(c);
+    for (qsizetype i = 0; i < known.size(); ++i) {
+        if (!seen.test(i))
+            layout.columns.append(known.at(i));
     }
     return layout;
 }
